Loading and saving the settings repeat themselves more than they need to. Saving writes the same error entry in three places, and its two ways of opening the file differ only in the mode and in one detail text. Loading falls back to the defaults along two separate paths, and the target passed when settings are applied is a bare number. Please simplify this so that the save error and the fallback are each stated once and the targets are readable. Log texts, the file format, the order of steps and the results for callers must stay as they are.

SaveSettings does three jobs in one body: it chooses how to open the settings file, it writes the record, and it reports what went wrong. Because these are interleaved, the call to WriteLogEntry with "設定を保存できませんでした" and kLogError appears three times, each followed by its own return. Only the third argument differs. Anyone who changes the wording or the level has to find all three calls, and a new failure case would bring a fourth copy.

The two opening branches are nearly the same code as well. When FileExists is true the file is opened with "r+b", otherwise with "wb", and each branch then tests the handle and logs its own detail. The real decision is one boolean that selects a mode and a detail text. The present layout spreads that decision over two blocks, which hides how little separates them.

LoadSettings has a smaller form of the same problem. A missing file leads to ResetSettings and a return, and a short read leads to a log entry, an explicit file.reset() and then ResetSettings again. Both cases mean that there is no usable record, so they can meet at one call. The only difference worth keeping is that a short read is logged while a missing file is silent.

For saving, I move opening, writing and closing into a helper, WriteSettingsFile, which returns a null pointer on success and otherwise the detail text of the step that failed. SaveSettings then logs once if there is a detail, and otherwise applies the settings. The detail strings are literals, so returning a const char* raises no lifetime question, and passing one on to WriteLogEntry suits that parameter just as the literals do today.

I considered a small reporting function that takes the detail and is called from the three existing places. It would remove the repeated title, but the three early returns and the doubled open would remain. An enum of failures is the other candidate, yet it would need a second mapping from value to text for a single caller. Returning the text itself is the shortest form that still keeps the three failures distinct.

The order inside the write step matters. Today SettingsWrite runs first, and then fclose runs whether or not the write was complete, because a failed close must also count as a failed save. If I joined the two calls with &&, a short write would skip the explicit close, and the early release of the handle would be easy to get wrong. I therefore store the two results in separate variables, written and closed, and combine them afterwards. The handle is released exactly once, into fclose, so the smart pointer does not close it again.

Take an existing settings file that cannot be opened for writing. At present FileExists gives true, fopen with "r+b" gives null, and the entry is logged with "オープンに失敗". In the new code exists is true, the same mode is used, the helper returns "オープンに失敗", and SaveSettings logs that text under the same title. If there is no file and it cannot be created, exists is false, the mode is "wb" and the detail is "ファイルの作成に失敗", again as today. In both cases ApplySettings is not reached.

Now take a write that stores one byte fewer than kSettingsSize. The present comparison sets written to false, the file is closed, and "書き込みに失敗" is logged. In the new code written is false, closed is probably true, and their conjunction is false, so the same text comes back after the close. A complete write followed by a failing fclose gives true and false, which ends the same way. The log entry still follows the close, as it does now.

For loading, I put the handle in the condition of an if statement, so that it lives only as long as the block that reads from it. A full read applies the settings and returns from inside the block, with the file still open at that moment, exactly as now. A short read logs and leaves the block, which closes the file before ResetSettings runs, so the explicit file.reset() is no longer needed. A missing file skips the block and reaches the same call without a log entry.

The short read needs some care, because fread fills Settings directly. If fread returns 10 where kSettingsSize is larger, those 10 bytes are already in the record when the error is logged. WriteLogEntry probably consults the log switch in that record, so logging has to stay ahead of ResetSettings, and it does. I also do not read into a temporary record, although that would look tidier, because the comment there says that bytes of the short read stay where the defaults do not overwrite them. That result must not change here.

The numbers 1 and 2 in ApplySettings mean the main drive box and the options drive box, which can be learned only from the selectMain and selectOptions calls beside them. Two constants local to this file name them, and the calls after loading and saving use the first one. The parameter remains an int32_t with the same values, so callers that pass 1 or 2 get the same behaviour. CurrentDrive also fetches TheDriveBoxes() twice in one line, and a local reference, as ApplySettings already has, says the same thing once.

Tests should pin down behaviour rather than structure. SettingsWrite can be replaced, so a test can return a short count and expect one error entry with "書き込みに失敗" and no call to selectMain. Further cases are a settings file longer than kSettingsSize, whose tail must survive a save, a truncated file, which must log once and then fall back to the defaults, and a missing file, which must fall back without that entry. All of these should hold both before and after this change, which makes them a fair check that the simplification alters nothing.

@@ -20,6 +20,10 @@
 
 const char kSettingsFile[] = "ZEWO.INI";
 
+// The targets of ApplySettings: whose drive box takes the drive of the settings.
+const int32_t kTargetMainBox = 1;
+const int32_t kTargetOptionsBox = 2;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -32,10 +36,25 @@
 
 // The drive the main window's box shows; before it exists, the current directory's.
 char CurrentDrive() {
-  if (TheDriveBoxes().mainDrive) return TheDriveBoxes().mainDrive();
+  const DriveBoxes& boxes = TheDriveBoxes();
+  if (boxes.mainDrive) return boxes.mainDrive();
   char folder[MAX_PATH];
   DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
   return (n >= 2 && n < sizeof folder && folder[1] == ':') ? folder[0] : Settings.backupDrive;
+}
+
+// Writes the record to the settings file. Returns null when it is saved, otherwise
+// the detail of the failure for the log.
+const char* WriteSettingsFile() {
+  const bool exists = FileExists(kSettingsFile);
+  // An existing file is not truncated: a longer one keeps its tail.
+  File file(std::fopen(kSettingsFile, exists ? "r+b" : "wb"));
+  if (!file) return exists ? "オープンに失敗" : "ファイルの作成に失敗";
+  // A short write (a full disk) would pass for a save and leave a file that the next
+  // start rejects: report it as the failure it is. The file is closed either way.
+  const bool written = SettingsWrite(&Settings, 1, kSettingsSize, file.get()) == kSettingsSize;
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed ? nullptr : "書き込みに失敗";
 }
 
 }  // namespace
@@ -65,52 +84,28 @@
 
 void ApplySettings(int32_t target) {
   const DriveBoxes& boxes = TheDriveBoxes();
-  if (target == 1 && boxes.selectMain) boxes.selectMain(Settings.backupDrive);
-  if (target == 2 && boxes.selectOptions) boxes.selectOptions(Settings.backupDrive);
+  if (target == kTargetMainBox && boxes.selectMain) boxes.selectMain(Settings.backupDrive);
+  if (target == kTargetOptionsBox && boxes.selectOptions) boxes.selectOptions(Settings.backupDrive);
 }
 
 void LoadSettings() {
-  File file(std::fopen(kSettingsFile, "rb"));
-  if (!file) {
-    ResetSettings();
-    return;
+  if (File file{std::fopen(kSettingsFile, "rb")}) {
+    if (std::fread(&Settings, 1, kSettingsSize, file.get()) == kSettingsSize) {
+      ApplySettings(kTargetMainBox);
+      return;
+    }
+    WriteLogEntry("読み込んだ設定情報が合いません", kLogError, "ファイルの読み込みに失敗");
   }
-  size_t got = std::fread(&Settings, 1, kSettingsSize, file.get());
-  if (got == kSettingsSize) {
-    ApplySettings(1);
-    return;
-  }
-  WriteLogEntry("読み込んだ設定情報が合いません", kLogError, "ファイルの読み込みに失敗");
-  file.reset();
-  // The bytes of the short read stay where the defaults do not overwrite them.
+  // No file, or a short read, whose bytes stay where the defaults do not overwrite them.
   ResetSettings();
 }
 
 void SaveSettings() {
-  File file;
-  if (FileExists(kSettingsFile)) {
-    // Not truncated: a longer file keeps its tail.
-    file.reset(std::fopen(kSettingsFile, "r+b"));
-    if (!file) {
-      WriteLogEntry("設定を保存できませんでした", kLogError, "オープンに失敗");
-      return;
-    }
-  } else {
-    file.reset(std::fopen(kSettingsFile, "wb"));
-    if (!file) {
-      WriteLogEntry("設定を保存できませんでした", kLogError, "ファイルの作成に失敗");
-      return;
-    }
-  }
-  // A short write (a full disk) would pass for a save and leave a file that the next
-  // start rejects: report it as the failure it is.
-  bool written = SettingsWrite(&Settings, 1, kSettingsSize, file.get()) == kSettingsSize;
-  if (std::fclose(file.release()) != 0) written = false;
-  if (!written) {
-    WriteLogEntry("設定を保存できませんでした", kLogError, "書き込みに失敗");
+  if (const char* failure = WriteSettingsFile()) {
+    WriteLogEntry("設定を保存できませんでした", kLogError, failure);
     return;
   }
-  ApplySettings(1);
+  ApplySettings(kTargetMainBox);
 }
 
 }  // namespace quillet
